SequenceTracker::place() runs for every record of a walk. Today a line, circle or text, which neither opens, joins nor closes a sequence, costs the most to classify: its kind is tested against each sequence-related kind in turn, and place_record() then compares its type code with the same list again. Ordinary records should be recognised at a small cost that does not depend on where their kind falls in a chain of tests. The placement of every record, live or erased, must stay exactly as it is, in typed walks and framing walks alike.

SequenceTracker::place() is called for each record that the nested walk, the entity checks and the painter go through, so whatever it does is multiplied by the number of records in a drawing. It does its work in two stages. kind_code() turns the entity's kind into a type code, and place_record() decides from that code what the record is. Both stages are cheapest for the kinds that matter to sequences and dearest for the kinds that do not, which is the wrong way round for a drawing full of lines, arcs and texts.

kind_code() is a chain of holds<Kind>() tests. Each test compares the index of the EntityRef with the index of one alternative of Entity. A Text fails all nine of them, from OtherRecord to BlockEnd, before the final return gives it the line's code. A Vertex leaves at the second test. The header already makes this point about EntityRef::visit(): its comment says that a chain of tests costs a test for each kind before.

place_record() then starts over. It derives vertex, sequence_end, polyline and owns_sequence from the code at the top, and the later branches ask about attributes, attribute definitions, block begins, block ends and the code 0. A line answers no to every one of these questions, and the only effect it can have is to end whatever is open. That is known from its code alone, before any of the questions is asked.

For the first stage I use a table, kKindCodes, with one entry for each alternative of Entity, built at compile time. It is filled with the line's code, then 0 goes in for OtherRecord and the eight sequence or block kinds get their own codes. The positions come from entity_index<Kind>(), the same function that holds() relies on, so the table cannot drift if the alternatives of the variant are reordered. Its size comes from std::variant_size_v<Entity>, so a new kind gets the line's code, as it does in the chain.

For the second stage I use a 32-bit mask, kSteeringCodes, with one bit for each code that place_record() has to tell apart: 0, 12 to 17, 19 and 20. steers_sequences() tests the bit, and place_record() asks it first. If the bit is clear, a live record calls end_open() and returns with the default step, while an erased one returns with SequenceStep::skip. The remaining kinds go on to the existing checks in their existing order.

I considered calling EntityRef::visit() in kind_code(), since it already jumps by index. It would need a visitor that maps each struct type to a code, and it would still leave a jump where a single load is enough. Reading type_code from the entity would be cheaper still, but the comment on kind_code() rules it out: a caller may build an entity whose type_code disagrees with its kind. The table keeps the kind as the only authority.

I also considered turning the whole of place_record() into a switch on the type. That would reorder checks whose order carries meaning, in exchange for little on the kinds that remain. Taking the uninvolved kinds out at the top leaves those checks alone. It does make the comment above the function incomplete, so the comment has to say that the order concerns only the kinds that get past the first test.

Erased records need care, because the early return also covers them. An erased line must leave an open sequence open, so it must not reach end_open(). The header states the rule: erased records never change the structure, and only an erased owner takes its members and its sequence end with it. A line is neither an owner nor a sequence end, so skip with open_ untouched is the right answer whether a live sequence, an erased one or none is open. When erased_as_live_ is set, the erased line is treated as a live one and ends the sequence.

Two bounds also need care. A framing walk passes frame.type_code through, and that value can be larger than 31, where shifting a 32-bit mask would be undefined. steers_sequences() therefore checks type < 32 first, and a larger code counts as a record of its own. Likewise, the public constructor of EntityRef accepts any index. The chain gives the line's code for an index that matches nothing, so kind_code() does the same for an index beyond the table instead of reading past its end.

Take a Text with nothing open. Today it goes through nine failed holds() tests, receives code 1, and then fails the comparisons in place_record() before it comes back as SequenceStep::record. With the table, its index 4 gives code 1 in one load, bit 1 of the mask is clear, and end_open() returns at once because open_ is Open::none. The result is the same SequencePlace. For a polyline at offset 100, a vertex and then a line, the line still takes the early path, and end_open() still fills ended with the polyline at 100.

Some smaller changes follow from this. end_open() returns immediately when nothing is open, which saves the write to open_ in the usual case. The vertex test moves down to the branch that uses it. The comment near the end of place_record() can now name exactly which records reach that point. A static_assert ties the two stages together: the line's code, which kind_code() uses for uninvolved kinds, must never be one of the steering codes.

Tests should pin the placement, not the speed. For each kind of Entity, I would compare step, stray, without_fields and ended with nothing open, inside a live polyline and after an erased one, both live and erased, with erased_as_live on and off. A frame with has_fields set and a code such as 18 or 100 should come back as SequenceStep::record. I have no timings, and an optimiser may already merge part of the chain, so a benchmark on a large drawing is still worth running.

@@ -1,36 +1,64 @@
 // The one tracker of polyline and insert sequences.
 #include "karvel/sequences.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 namespace karvel {
 namespace {
+
+constexpr std::uint8_t code_of(EntityType type) { return static_cast<std::uint8_t>(type); }
+
+// The code of each alternative of Entity, by its index. The codes only steer place_record(): 0
+// puts an OtherRecord with the frames that have no fields, and the line's code serves for every
+// kind that neither opens, joins nor closes a sequence.
+constexpr auto kKindCodes = [] {
+  std::array<std::uint8_t, std::variant_size_v<Entity>> codes{};
+  codes.fill(code_of(EntityType::line));  // a record of its own
+  codes[entity_index<OtherRecord>()] = 0;
+  codes[entity_index<Vertex>()] = code_of(EntityType::vertex);
+  codes[entity_index<Attribute>()] = code_of(EntityType::attribute);
+  codes[entity_index<AttributeDefinition>()] = code_of(EntityType::attribute_definition);
+  codes[entity_index<SequenceEnd>()] = code_of(EntityType::sequence_end);
+  codes[entity_index<Polyline>()] = code_of(EntityType::polyline);
+  codes[entity_index<Insert>()] = code_of(EntityType::insert);
+  codes[entity_index<BlockBegin>()] = code_of(EntityType::block_begin);
+  codes[entity_index<BlockEnd>()] = code_of(EntityType::block_end);
+  return codes;
+}();
 
 // The type code of the kind an entity holds, as far as sequences tell
 // kinds apart (whatever its type_code says: a caller may build one), 0
 // for an OtherRecord.
 std::uint8_t kind_code(EntityRef entity) {
-  // The codes only steer place_record(): 0 puts an OtherRecord with the frames that have no
-  // fields, and the line's code at the end serves for every kind that neither opens, joins nor
-  // closes a sequence.
-  const auto code = [](EntityType t) { return static_cast<std::uint8_t>(t); };
-  if (entity.holds<OtherRecord>()) return 0;
-  if (entity.holds<Vertex>()) return code(EntityType::vertex);
-  if (entity.holds<Attribute>()) return code(EntityType::attribute);
-  if (entity.holds<AttributeDefinition>()) return code(EntityType::attribute_definition);
-  if (entity.holds<SequenceEnd>()) return code(EntityType::sequence_end);
-  if (entity.holds<Polyline>()) return code(EntityType::polyline);
-  if (entity.holds<Insert>()) return code(EntityType::insert);
-  if (entity.holds<BlockBegin>()) return code(EntityType::block_begin);
-  if (entity.holds<BlockEnd>()) return code(EntityType::block_end);
-  return code(EntityType::line);  // a record of its own
-}
+  const std::size_t index = entity.index();
+  return index < kKindCodes.size() ? kKindCodes[index] : code_of(EntityType::line);
+}
+
+// The codes that place_record() tells apart, a bit for each.
+constexpr std::uint32_t kSteeringCodes = [] {
+  std::uint32_t bits = 1;  // code 0: a record without fields
+  for (const EntityType type : {EntityType::block_begin, EntityType::block_end, EntityType::insert,
+                                EntityType::attribute_definition, EntityType::attribute,
+                                EntityType::sequence_end, EntityType::polyline, EntityType::vertex})
+    bits |= std::uint32_t{1} << code_of(type);
+  return bits;
+}();
+
+// A frame's code may lie past the bits of the mask; such a code steers nothing.
+constexpr bool steers_sequences(std::uint8_t type) {
+  return type < 32 && ((kSteeringCodes >> type) & 1) != 0;
+}
+static_assert(!steers_sequences(code_of(EntityType::line)), "kind_code() gives it to kinds that steer nothing");
 
 }  // namespace
 
 // Closes whatever is open. Only a live owner is reported in `ended`; an erased one goes silently,
 // since its records were skipped.
 void SequenceTracker::end_open(SequencePlace& place) {
+  if (open_ == Open::none) return;
   if (open_ == Open::polyline || open_ == Open::insert)
     place.ended = SequenceOwner{open_ == Open::polyline ? EntityType::polyline : EntityType::insert, open_offset_};
   open_ = Open::none;
@@ -46,18 +74,29 @@
   return place_record(frame.has_fields ? frame.type_code : 0, frame.deleted, frame.attribs_follow, frame.offset);
 }
 
-// The order of the checks matters: records that may leave a sequence open come first, and what
-// gets past them ends it. A polyline at offset 100, a vertex and then a line give `open`, `member`
-// and, with the line, an `ended` that names the polyline at 100.
+// Kinds that steer no sequence are done with at once. For the others the order of the checks
+// matters: records that may leave a sequence open come first, and what gets past them ends it. A
+// polyline at offset 100, a vertex and then a line give `open`, `member` and, with the line, an
+// `ended` that names the polyline at 100.
 SequencePlace SequenceTracker::place_record(std::uint8_t type, bool deleted, bool attribs_follow,
                                             std::int64_t offset) {
-  const auto is = [type](EntityType t) { return type == static_cast<std::uint8_t>(t); };
+  SequencePlace place;
+
+  // Lines, arcs, texts and the like: a live one ends what is open, an erased one changes nothing.
+  if (!steers_sequences(type)) {
+    if (deleted && !erased_as_live_) {
+      place.step = SequenceStep::skip;
+    } else {
+      end_open(place);
+    }
+    return place;
+  }
+
+  const auto is = [type](EntityType t) { return type == code_of(t); };
   const bool live_open = open_ == Open::polyline || open_ == Open::insert;
-  const bool vertex = is(EntityType::vertex);
   const bool sequence_end = is(EntityType::sequence_end);
   const bool polyline = is(EntityType::polyline);
   const bool owns_sequence = polyline || (is(EntityType::insert) && attribs_follow);
-  SequencePlace place;
 
   // Erased records change no structure: inside a live sequence they are
   // passed over; outside, an erased owner takes its members with it.
@@ -76,6 +115,7 @@
     return place;
   }
 
+  const bool vertex = is(EntityType::vertex);
   if (vertex || is(EntityType::attribute)) {
     const Open owner = vertex ? Open::polyline : Open::insert;
     const Open erased_owner = vertex ? Open::erased_polyline : Open::erased_insert;
@@ -141,7 +181,9 @@
     }
     return place;
   }
-  // end_open() has already run, so a live record without fields ends an open sequence too.
+  // What gets here is an insert with no attributes to follow or an attribute definition, each a
+  // record of its own, or a record without fields. end_open() has already run, so a live record
+  // without fields ends an open sequence too.
   if (type == 0) {
     place.step = SequenceStep::skip;
     place.without_fields = true;
